The Brindle tests hardly check what a rewarded video tells its caller. The only answer they pin is the false given when there is no bridge, and the video shown after the no-ads purchase throws its answer away. The video-loaded subscription is only checked after unsubscribing, so a handler that was never kept would pass too. Please cover the answers for a video watched to the end, closed early, closed after its countdown, not ready, or failing in playback. Also cover a video after the purchase, a loaded event while subscribed, and an interstitial straight after a video. Players earn rewards through these answers.

A rewarded video is the one ad whose callback carries information: true means the player earned the reward, false means they did not. The present tests pin that value in a single situation, the one without a bridge, where `videos` must equal a vector holding one false. That is the path on which nothing plays, so the answer that grants a reward is never checked.

The other request in these lines is the one made after the no-ads purchase. It passes `[](bool) {}`, checks that `AdsShown` is 1 and presses close. If the front answered true for a skipped ad, or never answered, that test would still pass, because the lambda discards whatever it gets.

The video-loaded subscription has a similar hole. The test sees `loaded` hold one true from the call on the spot, unsubscribes, raises the event and expects a size of 1. The comment says this shows that the handler was really removed. A front that called the handler once and never subscribed it would also leave the size at 1, so the check cannot tell removal from a subscription that never existed.

To close that hole I raise the event with false while the token is still live. Today `loaded` goes from {true} to a final size of 1 whether or not the handler was kept. In the new form it must become {true, false} before unsubscribing, and the later raise with true must leave the size at 2. Using false for the middle event also shows that the handler receives the event's own value and not another fixed true.

For the videos themselves I want each answer recorded in order, because a duplicate answer is as harmful as a wrong one: it could grant a reward twice. The test without a bridge already compares a whole vector for that reason. I move the idea into the fixture as a `RequestVideo` helper that takes the placement and appends to `videoAnswers`. Local vectors and lambdas in every test would also work, but they would repeat the same capture in several places.

The helper captures `this`, so its lifetime matters: the kit may hold the callback while an ad is up. The engine that owns the kit goes in the fixture's teardown, before the fixture's own members are destroyed, so a pending callback does not outlive the vector. The new video tests also finish their ads before they end.

The first new case is a video that runs to its end. With a countdown of 2 seconds, the request must open an overlay of the rewarded format with "Revive" as its scene name and give no answer yet. After 1 second the list is still empty. After 2 more seconds the overlay is gone and the list is exactly {true}. The step goes past the countdown on purpose: it avoids depending on the exact frame in which the ad ends, and a repeated answer in that time would show up.

The second case is the close button. The kit normally closes its own ads in headless runs, but a screen that draws the overlay turns that off, so I call `SetClosesItself(false)` to reproduce that situation. A press straight after the request, with the 1 second countdown untouched, must give {false}. A second video left for 2 seconds is past its countdown but still up, so the list stays at one entry until the button is pressed, and then it becomes {false, true}. Keeping both halves in one test puts the rule in one place: the same button means different things on either side of the countdown.

I step one frame after each press before reading the answer. The close probably reports synchronously, but the contract I care about is the value and the count, not the frame. Pinning the exact moment would make the test fail on a harmless change in delivery.

The third case covers videos that cannot play. When the kit has none ready, `IsRewardedVideoAvailable` still says true, so a caller can offer a video that does not exist, and the false answer is its only way to find out. The bridge promises that answer inside the request, so here I check it without stepping, together with `AdsShown` at 0. Then I make the video ready and script a playback failure. That ad does open, which takes the counter to 1, and after its 1 second countdown has passed the list must be {false, false}. I do not check when within those 2 seconds the failure arrives.

After the purchase, the video should not merely appear but also still pay out. I shorten it to 1 second, step 2 seconds and expect {true}. Today the test presses close at once, which for a video is a skip, so recording the answer without letting the countdown run would only have pinned a false. The existing check that `AdsShown` is 1 stays as it is, with its message that a video is the player's choice.

The pacing test belongs to the same subject because the last pacing argument is the delay between a rewarded video and the next interstitial. The three interstitials in the loop never touch that rule. I check that the SDK keeps the value 5 as `delayAfterRewardedVideoSeconds`, then request a video, close it and ask for an interstitial with no time stepped. The counter must go from 3 to 5, and the overlay must have the interstitial format. Checking the format as well makes it clear that the second new ad is the interstitial and not a video left on screen.

I considered extending the test without a bridge instead of writing separate ones. It is about the absence of the bridge, though, and its `AdsShown` expectation of 0 only makes sense there. It simply switches to the shared helper and keeps the same expected value, one false. I also leave the kit's toast for a missing video out of the checks, since the toast belongs to the bridge and not to what the front answers to its caller.

Nothing in the front or the kit has to change, because these expectations follow from the contracts they already state: a watched video answers true, and a skipped, missing or failed one answers false. The comment above the fixture speaks of answers given before a call returns, so I extend it to say that a video which plays answers later. That explains to the next reader why these tests step the engine between the request and the check.

@@ -15,7 +15,20 @@
 // SDK starts uninitialised, so tests that depend on readiness either call FinishInitialization or
 // step the engine until it comes up. The kit's counters and the log run on through a test, which
 // is why several checks compare differences or clear the log first.
-class BrindleTest : public monetization_test::BridgeTest {};
+//
+// A rewarded video that plays is the exception: it answers after the call has returned, when the
+// ad ends. Its tests request it through RequestVideo, step the engine and read videoAnswers.
+class BrindleTest : public monetization_test::BridgeTest {
+protected:
+    void RequestVideo(std::string_view placement) {
+        Brindle::ShowRewardedVideo([this](bool watched) { videoAnswers.push_back(watched); },
+                                   placement);
+    }
+
+    // The answers of all videos requested by the test, in order of arrival. Comparing the whole
+    // list also catches a video that answers twice.
+    std::vector<bool> videoAnswers;
+};
 
 TEST_F(BrindleTest, InterstitialCompletesBeforeTheRequestReturns) {
     for (bool ready : {true, false}) {
@@ -60,16 +73,73 @@
 
 TEST_F(BrindleTest, AdOperationsWithoutTheBridgeStillComplete) {
     bool interstitialDone = false;
-    std::vector<bool> videos;
     Brindle::ShowInterstitial([&] { interstitialDone = true; });
-    Brindle::ShowRewardedVideo([&](bool watched) { videos.push_back(watched); }, "Revive");
+    RequestVideo("Revive");
     Brindle::ShowBanner();
     EXPECT_TRUE(interstitialDone);
     // Comparing the whole vector checks the count as well as the value: exactly one answer, and it
     // is false.
-    EXPECT_EQ(videos, std::vector<bool>{false});
+    EXPECT_EQ(videoAnswers, std::vector<bool>{false});
     EXPECT_TRUE(logs.Contains("[Brindle] ShowRewardedVideo: no VornSDK bridge", Level::Error));
     EXPECT_EQ(Kit().AdsShown(), 0);
+}
+
+TEST_F(BrindleTest, VideoWatchedToTheEndAnswersTrueOnce) {
+    MakeBridge();
+    Kit().SetVideoSeconds(2);
+    RequestVideo("Revive");
+    EXPECT_TRUE(Kit().Overlay().visible);
+    EXPECT_EQ(Kit().Overlay().format, platform::sdk::AdFormat::RewardedVideo);
+    // The placement reaches the kit as the scene name of the ad.
+    EXPECT_EQ(Kit().Overlay().sceneName, "Revive");
+    // Neither the request nor the first half of the countdown brings an answer.
+    EXPECT_TRUE(videoAnswers.empty());
+    StepSeconds(1);
+    EXPECT_TRUE(videoAnswers.empty());
+    // The kit closes the ad itself when the countdown ends. The steps go on past that point, so a
+    // repeated answer would be seen too.
+    StepSeconds(2);
+    EXPECT_FALSE(Kit().Overlay().visible);
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true});
+}
+
+TEST_F(BrindleTest, VideoCloseButtonCountsAsWatchedOnlyAfterTheCountdown) {
+    MakeBridge();
+    // As with a screen that draws the overlay: the ad stays up until the button is pressed.
+    Kit().SetClosesItself(false);
+    Kit().SetVideoSeconds(1);
+    RequestVideo("Revive");
+    Kit().PressClose();
+    Step();
+    EXPECT_EQ(videoAnswers, std::vector<bool>{false}) << "closed before the countdown ended";
+
+    RequestVideo("Revive");
+    StepSeconds(2);
+    EXPECT_TRUE(Kit().Overlay().Watched());
+    EXPECT_EQ(videoAnswers.size(), 1u) << "the second video still waits for the button";
+    Kit().PressClose();
+    Step();
+    EXPECT_EQ(videoAnswers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BrindleTest, VideoThatCannotPlayAnswersFalse) {
+    MakeBridge();
+    // With none ready the front still calls a video available, so the answer is all a caller has
+    // to go by. It comes inside the request: no frame is stepped before the check.
+    Kit().SetVideoReady(false);
+    EXPECT_TRUE(Brindle::IsRewardedVideoAvailable());
+    RequestVideo("Revive");
+    EXPECT_EQ(videoAnswers, std::vector<bool>{false});
+    EXPECT_EQ(Kit().AdsShown(), 0);
+
+    // This one opens, but its playback fails, and running out the countdown earns nothing.
+    Kit().SetVideoReady(true);
+    Kit().SetVideoSeconds(1);
+    Kit().ScriptAdResults({platform::sdk::AdResult::Fail});
+    RequestVideo("Revive");
+    EXPECT_EQ(Kit().AdsShown(), 1);
+    StepSeconds(2);
+    EXPECT_EQ(videoAnswers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(BrindleTest, AvailabilityAndConsentAnswerTrueAtOnce) {
@@ -90,11 +160,15 @@
     Brindle::RequestGdprApplicability(nullptr);
     EXPECT_EQ(loaded, std::vector<bool>{true});
     EXPECT_EQ(applies, std::vector<bool>{true});
+    // Raised while still subscribed: the handler is kept after the call on the spot and gets the
+    // value of the event.
+    Sdk().RaiseRewardedVideoLoaded(false);
+    EXPECT_EQ(loaded, (std::vector<bool>{true, false}));
     Brindle::UnSubscribeOnRewardedVideoLoaded(token);
-    // The event is raised after unsubscribing, so a count that stays at 1 shows the handler was
-    // really removed and not just called once.
+    // The event is raised again after unsubscribing, so a count that stays at 2 shows the handler
+    // was really removed.
     Sdk().RaiseRewardedVideoLoaded(true);
-    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(BrindleTest, BannerGoesToTheBottomAndNeverReportsItsHeight) {
@@ -130,9 +204,11 @@
     // Still 0 although a banner was up earlier, so this counter leaves banners out and the video
     // below is the first ad it counts.
     EXPECT_EQ(Kit().AdsShown(), 0);
-    Brindle::ShowRewardedVideo([](bool) {}, "Revive");
+    Kit().SetVideoSeconds(1);
+    RequestVideo("Revive");
     EXPECT_EQ(Kit().AdsShown(), 1) << "a video is the player's choice";
-    Kit().PressClose();
+    StepSeconds(2);
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true}) << "and still earns its reward";
 }
 
 TEST_F(BrindleTest, LevelStartBeforeTheSdkIsReadyIsLoggedAndStillSent) {
@@ -177,6 +253,15 @@
         Kit().PressClose();
     }
     EXPECT_EQ(Kit().AdsShown(), 3);
+    // The last argument is the delay between a rewarded video and the next interstitial. One asked
+    // for right after the video closes shows all the same.
+    EXPECT_EQ(Sdk().Pacing().delayAfterRewardedVideoSeconds, 5);
+    RequestVideo("Revive");
+    Kit().PressClose();
+    Brindle::ShowInterstitial(nullptr);
+    EXPECT_EQ(Kit().AdsShown(), 5);
+    EXPECT_EQ(Kit().Overlay().format, platform::sdk::AdFormat::Interstitial);
+    Kit().PressClose();
 }
 
 TEST_F(BrindleTest, InitCallbackRunsInsideTheSubscribeOnceReady) {
